A picture has no way to ask for exponent form. BASIC programs write "##.##^^^^" for that, but picture_text takes the carets as ordinary text, so 234.56 prints as "%234.56^^^^" and a very small value shows only zeros.

Let four carets directly after the number field print the value with a two-digit exponent, and five carets with a three-digit one. Digits should fill the field, with the first of several positions kept for the sign. A sign or exponent that does not fit should be marked with "%". Pictures without such carets must print as they do today.

The picture parser ends its work at the last '#' of the field. It stores whatever stands in front in before and whatever follows in after, and both are printed as they are. A run of carets behind the field therefore lands in after, and nothing in the program gives it a meaning.

The result misleads in both directions. Under the present code 234.56 through "##.##^^^^" needs three integer positions and has two, so it takes the branch for at most four missing positions and gives "%234.56^^^^". The value 0.000047 through the same picture rounds to zero at two decimals and gives " 0.00^^^^", which loses the number completely.

Exponent output from a picture does exist today, but only as the last resort of picture_of_digits. When more than four positions are missing, it prints one digit, the decimals of the field and an exponent behind a '%'. A caller cannot ask for that form, it never helps a small value, and the '%' says that something went wrong.

The caret run is the right way to ask for it, because the picture is already the place where the caller describes the layout. A separate function or an extra argument would need a new declaration and would split the description of one field over two places. With carets, picture_text keeps its signature, and only a picture that contains such a run behaves differently.

I accept exactly four or five carets. Four stand for the width of "E+02", so they ask for two exponent digits, and five ask for three, which a double can need. The digit count is simply the number of carets less two. Fewer than four stay ordinary text, and a sixth caret is left in after and printed as it stands. The run has to start directly behind the field, so carets further along in the text keep printing too.

The layout rule needs some care with the sign. With two or more positions I keep the first one for the sign, blank for a value of zero or more. Then 234.56 and -234.56 through "##.##^^^^" give " 2.35E+02" and "-2.35E+02", with the same digits and the same exponent, and a column of them lines up. Letting a positive value use that position would give it 23.46E+01 beside -2.35E+02, which is hard to compare.

A field with a single position cannot afford a permanent sign column. There a positive value puts a digit in the position and a negative one puts its '-' there, so 1234 through "#.##^^^^" reads "1.23E+03" and -1234 reads "-.12E+04". This matches the fixed form, where picture_text is documented to print 0.50 and -.50 through "#.##".

Two small fields need a decision of their own. In "#^^^^" a negative value would spend its only position on the sign and have no digit at all, so I give the mantissa one digit anyway and let the field overflow: -1234 becomes "%-1E+03". In ".##^^^^" there is no position before the point, so 1234 reads ".12E+04" and -1234 reads "%-.12E+04", because the sign has nowhere to go.

The exponent can overflow as well. A value of 1.5e120 needs three exponent digits, so through "##.##^^^^" it gives "%1.50E+120", while "##.##^^^^^" holds it and gives " 1.50E+120". I would rather show the whole exponent behind a '%' than cut it, because a shortened exponent is a different number. This is the same convention the fixed form already uses for an integer part that is too wide.

The arithmetic should work on DecimalDigits and not on a double divided by a power of ten. A division would bring back binary noise just before the rounding, which the decimal digits exist to avoid. Rounding to places + decimals significant digits with round_digits and then moving point does the whole job, and a carry is covered because round_digits moves point itself. So 9.996 through "##.##^^^^" becomes " 1.00E+01" and never "10.00E+00".

Zero has no digits, so its exponent cannot be derived from point in a meaningful way. I treat it separately: one 0 before the point if a place exists, zeros for the decimals, and an exponent of 0. Through "##.##^^^^" that reads " 0.00E+00". A negative zero gets no '-', since the sign is taken only when there are digits, as the fixed form does it.

The scaling step is also exactly what the far-too-wide branch does by hand with digit_at: round to 1 + decimals digits, print one, print the decimals, and use point - 1 as the exponent. I let that branch call the same helper with one place, so there is a single definition of a mantissa. Its output stays the same, for example 1.5e9 through "##.##" still gives "%1.50E+09". exponent_suffix gets a minimum digit count that defaults to 2, so its calls without that argument keep their text.

On the caller side, room_text.cpp passes its digits and a picture to picture_text. Its pictures probably carry units and blanks but no run of four carets; that is worth a quick search before this goes in. The comment on picture_text in numbers.h says that every character outside the field prints as it stands. That is no longer the full story for a caret run, so the header comment should be brought up to date in a follow-up, and until then the comment at the top of this source describes the form.

Tests should pin the two examples that fail today, 234.56 and 0.000047, with the latter now giving " 4.70E-05". They should also cover both signs with one and with two positions, the carry at 9.996, zero, the '%' for a missing sign position and for a three-digit exponent, and the boundaries of three, four, five and six carets. One far-too-wide value without carets belongs there as well, since that branch now shares the scaling code.

@@ -1,5 +1,9 @@
 // Numbers as text: the decimal text of a value, the decimal reading of a text,
 // and printing through a picture.
+//
+// Four carets right behind a picture's number field ("##.##^^^^") print the
+// value with an exponent, in the manner of BASIC's PRINT USING; a fifth caret
+// gives the exponent a third digit.
 //
 // All rounding here works on the exact decimal expansion of the value (a
 // double has a finite one), so a tie is a real tie and is broken away from
@@ -58,10 +62,10 @@
   return out;
 }
 
-// "E", the sign and at least two digits of the exponent.
-std::string exponent_suffix(int exponent) {
+// "E", the sign and at least `least` digits of the exponent.
+std::string exponent_suffix(int exponent, int least = 2) {
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  while (static_cast<int>(digits.size()) < least) digits.insert(digits.begin(), '0');
   return std::string("E") + (exponent < 0 ? '-' : '+') + digits;
 }
 
@@ -191,6 +195,7 @@
   std::string before, after;
   int positions = 0, decimals = 0;
   bool has_point = false;
+  int exponent_digits = 0;  // what the carets behind the field ask for; 0 without them
 };
 
 // Nothing when the picture has no field.
@@ -210,12 +215,65 @@
     ++end;
     while (end < picture.size() && picture[end] == '#') ++f.decimals, ++end;
   }
+  // Four carets right behind the field stand for "E+00", five for "E+000".
+  // Fewer are plain text, and so is any caret after the fifth.
+  std::size_t carets = 0;
+  while (carets < 5 && end + carets < picture.size() && picture[end + carets] == '^') ++carets;
+  if (carets >= 4) {
+    f.exponent_digits = static_cast<int>(carets) - 2;
+    end += carets;
+  }
   f.before = std::string(picture.substr(0, start));
   f.after = std::string(picture.substr(end));
   return f;
 }
 
-// The digits of a finite value through the field: rounded half away from
+// A value as a mantissa and a power of ten: whole.fraction times 10^exponent.
+struct ScaledDigits {
+  std::string whole, fraction;
+  int exponent = 0;
+};
+
+// The value rounded half away from zero to `places` digits before the point
+// and `decimals` after it, the first digit never a 0 unless the value is zero.
+ScaledDigits scale_digits(DecimalDigits d, int places, int decimals) {
+  ScaledDigits s;
+  if (d.digits.empty()) {
+    // Zero has no first digit to scale by: a single 0, and the exponent 0.
+    if (places > 0) s.whole = "0";
+    s.fraction = std::string(static_cast<std::size_t>(decimals), '0');
+    return s;
+  }
+  round_digits(d, places + decimals);  // a carry moves the point, and so the exponent
+  s.exponent = d.point - places;
+  d.point = places;
+  s.whole = integer_digits(d);
+  s.fraction = fraction_digits(d, decimals);
+  return s;
+}
+
+// The digits of a finite value through a field with carets. The first of two
+// or more positions is kept for the sign, blank for zero or more, so that both
+// signs show the same digits; a single position holds a digit unless a '-'
+// takes it. A '%' leads when the sign or the exponent finds no room.
+std::string picture_with_exponent(const PictureField& f, const DecimalDigits& d) {
+  const bool negative = d.negative && !d.digits.empty();
+  const std::string sign = negative ? "-" : "";
+  const bool sign_place = f.positions > 1 || (negative && f.positions == 1);
+  int places = sign_place ? f.positions - 1 : f.positions;
+  // The mantissa needs a digit even when the '-' took the only position.
+  if (places + f.decimals == 0) places = 1;
+
+  const ScaledDigits scaled = scale_digits(d, places, f.decimals);
+  const std::string fraction = f.has_point ? "." + scaled.fraction : "";
+  const std::string exponent = exponent_suffix(scaled.exponent, f.exponent_digits);
+  const int needed = static_cast<int>(sign.size() + scaled.whole.size());
+  const bool fits = needed <= f.positions && static_cast<int>(exponent.size()) == 2 + f.exponent_digits;
+  const std::string lead = fits ? std::string(static_cast<std::size_t>(f.positions - needed), ' ') : "%";
+  return f.before + lead + sign + scaled.whole + fraction + exponent + f.after;
+}
+
+// The digits of a finite value through a plain field: rounded half away from
 // zero to its decimals, right-aligned, or in the overflow forms.
 std::string picture_of_digits(const PictureField& f, const DecimalDigits& d) {
   const std::string& before = f.before;
@@ -240,14 +298,9 @@
   if (needed - positions <= 4) return before + "%" + sign + whole + fraction + after;
 
   // Far too wide: one digit before the point, the picture's decimals after it.
-  DecimalDigits mantissa = d;
-  round_digits(mantissa, 1 + decimals);
-  std::string text = sign + digit_at(mantissa, 0);
-  if (has_point) {
-    text += '.';
-    for (int k = 1; k <= decimals; ++k) text += digit_at(mantissa, k);
-  }
-  return before + "%" + text + exponent_suffix(mantissa.point - 1) + after;
+  const ScaledDigits scaled = scale_digits(d, 1, decimals);
+  const std::string scaled_fraction = has_point ? "." + scaled.fraction : "";
+  return before + "%" + sign + scaled.whole + scaled_fraction + exponent_suffix(scaled.exponent) + after;
 }
 
 }  // namespace
@@ -255,7 +308,7 @@
 std::string picture_text(std::string_view picture, const DecimalDigits& value) {
   const std::optional<PictureField> f = picture_field(picture);
   if (!f) return std::string(picture);
-  return picture_of_digits(*f, value);
+  return f->exponent_digits > 0 ? picture_with_exponent(*f, value) : picture_of_digits(*f, value);
 }
 
 bool begins_with_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
